Once a measurer has kept its maximum number of widths, it stops learning: every new text after that is measured again each time it is asked for, and the kept widths stay even if nobody needs them any more. A measurer that lives across many fits of a grid can end up full of old names and be little help for the current ones. Texts that arrive when the table is full should have their widths kept too, with widths that were asked for repeatedly preferred over the others. The limit and the returned widths must not change.

The weakness is in how `operator()` treats a full table. On a miss it measures the key, and it inserts the result only while `m_known.size() < kMaxKept`, where `kMaxKept` is 16384. Nothing there removes an entry, and the comment on the constant says the consequence openly: beyond the limit, new texts are measured each time.

That is harmless for a measurer that serves one fit and goes away. The class is meant to be kept across fits of a grid, though, so that a text is measured again only when it is new. For such a measurer the first 16384 keys win for good. If they come from a column of names that has since been replaced, the table holds widths that are no longer wanted, while the current texts are measured on every fit.

Here is a concrete case. The table holds 16384 entries and the text "Lisbon" is not among them. Today the first call measures it, the size check fails and nothing is inserted, so a second call with "Lisbon", after any other text, measures it again, and so does a hundredth. With the new code, the first call brings the table down to 14336 entries and inserts "Lisbon" as entry 14337. The next call finds it there. Another 2047 new keys fit before room has to be made again.

The simplest remedy is to call `clear()` when the table is full. It is a single line, but it throws away the widths that are in constant use together with the stale ones. It also behaves badly for a column with slightly more distinct texts than the limit: with 20000 names, every fit would empty the table before the early names come round again, so almost nothing would be found. The present code at least finds its first 16384 names there. I therefore want to drop only a part, and I choose an eighth of the limit, which is 2048 entries.

Which entries go should depend on use. The usual answer is a least-recently-used list, or a second table for the older generation, but both need new data members, and the class declaration is not part of this work. A second-chance scheme needs just one bit per entry, and the `int` already stored for each key has space for it. I store the width times two, plus one when the entry is marked as asked for. A width of 57 is therefore stored as 114 when it is unmarked and as 115 when it is marked, and `keptWidth()` gives 57 for both.

Packing the mark into the `int` has a price: only half the range remains for the width. A width beyond `kWidest` is simply not kept, so it is measured each time and the returned value is still right. No real cell gets near that size, but without the check the multiplication could overflow. Widths can conceivably be negative, for example with a negative letter spacing, so I check both ends. I also decode by subtracting the mark and dividing, because shifting a negative number right is only fully defined in newer versions of the language.

Making room is a walk over the table. A marked entry loses its mark and stays, and an unmarked one is erased, until the table is down to 14336 entries. If every entry is marked, the first round erases nothing and only clears the marks, and the second round then finds enough unmarked entries. The loop therefore always ends. `QHash::erase()` is safe during iteration and returns the next iterator. Should the hash move an entry so that the walk meets it twice, the worst outcome is that one width has to be measured again.

The run shortcut needs some thought. When consecutive texts share a digit-free form, `operator()` returns `m_lastWidth` without touching the table, so the table never learns that the form was used thousands of times. If forms were inserted unmarked, a date form that serves a whole column would look like a name seen once. I therefore insert forms already marked, and each one survives the first round that reaches it. A text kept as itself starts unmarked and earns its mark when it is found again.

A hit now writes to the table, because it sets the mark, so the lookup changes from `constFind` to `find`. This adds no sharing hazard, since a measurer is not shared between threads: each thread that measures makes its own. If a measurer has been copied, `find` may detach the hash once, which costs a copy of the table but does not change any width.

There is one case that gets somewhat worse, and I accept it. With more distinct texts than the limit, repeated over and over, the present code always finds the ones it kept first, whereas the new code will drop some of those and measure them again. Because only an eighth goes at a time, and the walk always starts from the same end of the hash, the losses probably stay concentrated in one part of the table instead of spreading over all of it. In exchange, a table full of stale names recovers.

The returned widths do not depend on any of this. A miss still calls `m_metrics.horizontalAdvance(*key)` and returns that value, and a hit returns the same number after decoding. The swap of `m_form` and `m_lastForm` happens after the lookup as before, and the key is inserted before that swap, so the table receives the right string. The size never exceeds 16384.

A test should pin down the results rather than the number of measurements, which the class does not expose. It can feed one measurer well over 16384 distinct names mixed with dates and amounts, go through them at least twice, and compare every result with `QFontMetrics(font).horizontalAdvance(text)`. That covers fresh entries, marked entries and entries measured again after being dropped. A second useful case has more than 16384 distinct digit-free forms, so that every entry starts marked and the walk needs its second round.

@@ -1,6 +1,7 @@
 #include "ui/cell_text_width.h"
 
 #include <QFontMetricsF>
+#include <limits>
 #include <mutex>
 
 namespace vz {
@@ -8,12 +9,33 @@
 namespace {
 
 // At most this many widths are kept per measurer, so columns of distinct names do not grow the
-// table without end (beyond it, new texts are measured each time).
+// table without end. When the table is full, kRoom of them are dropped for the texts to come.
 constexpr qsizetype kMaxKept = 16384;
+constexpr qsizetype kRoom = kMaxKept / 8;
+
+// The widest width that can be kept: half the range of int, as a kept value also holds a mark.
+constexpr int kWidest = std::numeric_limits<int>::max() / 2;
 
 bool printableAscii(QChar c)
 {
     return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
+// A kept value is the width times two, plus one when it is marked as asked for: marked widths are
+// passed over once when room is made.
+int keptValue(int width, bool asked)
+{
+    return width * 2 + (asked ? 1 : 0);
+}
+
+bool askedFor(int value)
+{
+    return value % 2 != 0;
+}
+
+int keptWidth(int value)
+{
+    return (value - (askedFor(value) ? 1 : 0)) / 2;
 }
 
 bool checkDigits(const QFont &font)
@@ -37,6 +59,32 @@
             if (!sameAsZero(QChar(d), QChar(x), z, QChar(x)) || !sameAsZero(QChar(x), QChar(d), QChar(x), z))
                 return false;
     return true;
+}
+
+// Drops kRoom widths from a full table. A marked width loses its mark and stays, an unmarked one
+// goes; when too few are unmarked, a second round finds the marks cleared by the first.
+void makeRoom(QHash<QString, int> &known)
+{
+    constexpr qsizetype kLeft = kMaxKept - kRoom;
+    while (known.size() > kLeft) {
+        for (auto it = known.begin(); it != known.end() && known.size() > kLeft;) {
+            if (askedFor(*it)) {
+                *it = keptValue(keptWidth(*it), false);
+                ++it;
+            } else {
+                it = known.erase(it);
+            }
+        }
+    }
+}
+
+void keepWidth(QHash<QString, int> &known, const QString &key, int width, bool asked)
+{
+    if (width < -kWidest || width > kWidest)
+        return; // no space for the mark: measured each time
+    if (known.size() >= kMaxKept)
+        makeRoom(known);
+    known.insert(key, keptValue(width, asked));
 }
 
 } // namespace
@@ -80,19 +128,20 @@
             *out++ = digit ? QChar(u'0') : c;
         }
         if (byForm && digits) {
-            // A column's values often come in runs of one form (dates, serials, amounts).
+            // A column's values often come in runs of one form (dates, serials, amounts). The
+            // table does not see the repeats, so a form is marked as asked for from the start.
             if (m_form == m_lastForm)
                 return m_lastWidth;
             key = &m_form;
         }
     }
     int width = 0;
-    if (auto it = m_known.constFind(*key); it != m_known.constEnd()) {
-        width = *it;
+    if (auto it = m_known.find(*key); it != m_known.end()) {
+        width = keptWidth(*it);
+        *it = keptValue(width, true);
     } else {
         width = m_metrics.horizontalAdvance(*key);
-        if (m_known.size() < kMaxKept)
-            m_known.insert(*key, width);
+        keepWidth(m_known, *key, width, key == &m_form);
     }
     if (key == &m_form) {
         m_form.swap(m_lastForm);
